When a sound effect is clipped, the sounds test reports a separate failure for each clipped sample, so one badly scaled recording buries the log in near-identical lines. None of those lines says how much of the sound is affected or when it happens. Clipping should be reported once per effect, giving the number of clipped samples out of the total, and the index and time in seconds of the first one. What counts as clipped and the required loudness must stay the same. The clipping count should also be tested on known samples, including both extremes of the range.

The normalisation test walks the samples of each effect in a single loop that does two jobs. It expects every sample to lie strictly between 0 and 255, and it keeps the largest distance from 128 in peak. The clipping expectation sits inside the loop and is not fatal, so each offending sample produces its own failure with the text "clipped at sample " and an index. The check itself is right. The weakness is in what it reports, because the person who has to rescale a recording wants a summary and gets a stream.

Clipping rarely touches a single sample. A wave driven past the range stays flat at 0 or 255 for several samples on each loud cycle. Suppose samples 100 to 399 of an effect are all 255 and the rest are clean. The present loop then records 300 failures that differ only in the index, and the reader has to count them to learn the extent. With a summary there is one failure for that effect: 300 clipped samples out of the total, the first at sample 100, about 0.00907 s in. The total tells a brief overshoot from a ruined recording, and the time is easier to find in a sound editor than a bare index.

I could keep the loop where it is and stop at the first clipped sample, or use a fatal assertion there. Both would shorten the log, but both would lose the extent, and a fatal assertion would also skip the loudness and silence checks, as well as any effects later in the table. Counting through the whole run and then making one non-fatal expectation keeps those later checks alive, so a clipped effect can still report that its ends are not silent.

The counting belongs in a small function, MeasureLevel, which takes the samples and their count and returns the peak, the number of clipped samples and the index of the first. The peak goes with it because it comes from the same pass over the same samples. The condition stays exactly as it is now, with values above 0 and below 255 being clean, and the peak must still be at least 110. An effect therefore passes or fails precisely as it does today, and only the wording and the number of failures change.

The index of the first clipped sample needs some care, since 0 is both its starting value and a legitimate position. I record it only while the clipped count is still zero, and a comment says that it means something only when that count is not zero. The message is printed only when the expectation fails, which is when the count is above zero, so it never shows a meaningless position. A run that is clipped from its very first sample correctly reports index 0.

Turning an index into seconds needs the sample rate. The length checks already divide by a literal 11025.0 in two adjacent lines, and a third copy in the failure message would be one too many. I name the rate kSamplesPerSecond and use it in all three places. The value and its type remain the same, so the computed durations and their comparison with shortest and longest are unaffected.

Once the count lives in its own function, it should be tested on samples whose answer is known. A healthy effect only ever exercises the zero case, so a mistake that made the function always return zero clipped samples would go unnoticed. The samples 128, 1, 0, 254, 255, 255, 128 must give three clipped samples, the first at index 2, and a peak of 128. They cover both ends of the range, a repeated extreme, and the neighbouring values 1 and 254, which must not be counted.

A second short run, 128, 1, 254, 128, pins down the clean side. It must give no clipped samples and a peak of 127, because 1 lies 127 away from 128 while 254 lies only 126 away. These two runs need no asset file, so they fix the boundaries whatever recordings are committed. The committed effects still go through the same limits as before, and the checks on the first and last samples stay as they are.

@@ -22,6 +22,26 @@
     {"resource/point.wav", 0.005, 0.0199},
     {"resource/missile.wav", 0.2, 0.4},
 };
+
+// The rate of every effect, which turns a count of samples into a time.
+const double kSamplesPerSecond = 11025.0;
+
+struct Level {
+  int peak = 0;                // the furthest any sample lies from silence, 128
+  uint32_t clipped = 0;        // how many samples are 0 or 255
+  uint32_t first_clipped = 0;  // an index, meaningful only if clipped is not 0
+};
+
+Level MeasureLevel(const uint8_t* samples, uint32_t count) {
+  Level level;
+  for (uint32_t i = 0; i < count; ++i) {
+    level.peak = std::max(level.peak, std::abs(samples[i] - 128));
+    if (samples[i] > 0 && samples[i] < 255) continue;
+    if (level.clipped == 0) level.first_clipped = i;
+    ++level.clipped;
+  }
+  return level;
+}
 }  // namespace
 
 TEST(Sounds, AreElevenKilohertzEightBitMonoPcm) {
@@ -45,9 +65,23 @@
     EXPECT_EQ(std::string(at + 36, at + 40), "data");
     const uint32_t samples = Dword(at + 40);
     ASSERT_LE(44u + samples, file.size());
-    EXPECT_GE(samples / 11025.0, effect.shortest);
-    EXPECT_LE(samples / 11025.0, effect.longest);
+    EXPECT_GE(samples / kSamplesPerSecond, effect.shortest);
+    EXPECT_LE(samples / kSamplesPerSecond, effect.longest);
   }
+}
+
+TEST(Sounds, ClippingIsCountedAtBothEndsOfTheRange) {
+  const std::vector<uint8_t> clipped = {128, 1, 0, 254, 255, 255, 128};
+  const Level over = MeasureLevel(clipped.data(), static_cast<uint32_t>(clipped.size()));
+  EXPECT_EQ(over.clipped, 3u);
+  EXPECT_EQ(over.first_clipped, 2u);
+  EXPECT_EQ(over.peak, 128);
+
+  // One step inside either end is still clean.
+  const std::vector<uint8_t> clean = {128, 1, 254, 128};
+  const Level within = MeasureLevel(clean.data(), static_cast<uint32_t>(clean.size()));
+  EXPECT_EQ(within.clipped, 0u);
+  EXPECT_EQ(within.peak, 127);
 }
 
 TEST(Sounds, AreNormalisedWithoutClippingAndStartAndEndInSilence) {
@@ -58,12 +92,11 @@
     const uint32_t count = std::min<size_t>(Dword(file.data() + 40), file.size() - 44);
     ASSERT_GT(count, 20u);
     const uint8_t* samples = file.data() + 44;
-    int peak = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-      EXPECT_TRUE(samples[i] > 0 && samples[i] < 255) << "clipped at sample " << i;
-      peak = std::max(peak, std::abs(samples[i] - 128));
-    }
-    EXPECT_GE(peak, 110);  // 8-bit sound needs the full range to stay above its noise
+    const Level level = MeasureLevel(samples, count);
+    EXPECT_EQ(level.clipped, 0u)
+        << "clipped samples out of " << count << ", the first at sample "
+        << level.first_clipped << ", " << level.first_clipped / kSamplesPerSecond << " s in";
+    EXPECT_GE(level.peak, 110);  // 8-bit sound needs the full range to stay above its noise
     EXPECT_LE(std::abs(samples[0] - 128), 2);
     EXPECT_LE(std::abs(samples[count - 1] - 128), 2);
   }
